The hostile-text test follows each text only as far as the write that stores it and a search by name. A page's plain text is saved but never looked for, the reader's own way of fetching a document goes unchecked, and nothing shows that the texts are still there once the library has been closed and opened. Moves, deletes and a repeated book name are not tried on rows holding such texts either. Extend the test to cover these, using the same texts, so that damage appearing after the write is caught. Keep the present checks.

The test sends a table of awkward texts through a list of writers and, at the end, compares the listing from `library()` with an expected one. That settles whether the write itself kept the text. It says little about what happens to the text afterwards, and a library spends most of its life after the write: it is searched, reordered, pruned, closed and opened again.

The clearest gap is in the `savePage` branch. It calls `shelf::savePage` with a document and with the plain text of the body, and then expects only field 5, the document, to change. The last argument, the plain text, appears in no expectation there. If it were stored wrongly, this branch would still pass. The plain text matters, because the contract of `shelf::unitTree` says a unit is shown when its title, its initials or its page text contain the filter.

The two filter writers do not close that gap. Both go through `rename(books, key)`, so `unitFilter` looks for a unit by its title. I want a third one, `pageFilter`, which saves the page with the text and leaves the title alone. If the filter then shows the page, it can only have matched the stored page text.

Take the text `100%`. Under `savePage` today, the check is that the document reads `<p>100%</p>`, and a plain text shortened to `100` would go unnoticed. Under `pageFilter`, `shelf::unitTree(db, book, "100%")` must show exactly the page's key below the chapter. With the shortened text it would show nothing, and `QCOMPARE(keys, QStringList{key})` would fail.

The text with U+0000 in it takes the other path. Its policy is `MustRefuse`, so the save should throw before `expect` runs. The inner `catch` keeps the message, the flag stays false, and the filter has to come back empty or refuse in its turn. The existing check that the refusal names U+0000 then applies to `pageFilter` unchanged. The texts that may be refused also need no special rule, since the `QVERIFY2` in that branch already accepts either no key or the one right key.

The flag is called `renamedForFilter`, which would be false to its name once a save can set it. I rename it to `storedForFilter` in each place it is used. The save and its expectation are now needed by two writers, so they go into a small `save` lambda beside `rename`. That keeps the expected document the same for both.

Two further checks belong at the end of `writers`, since they apply whatever the writer was. One compares `shelf::pageDocument` with the test's own `document` helper for the same page. The header promises the document as the reader wrote it, and the two ways of reading must agree. I compare both through `shown`, because one row holds a 20 MB page and a failure should stay readable.

The other check closes the connection, opens it again and compares the listing a second time. Without it, every comparison reads through the connection that did the writing, so the test never shows what a fresh opening of the file gives. `TADOConnection` offers `Close` and `Open`, and its connection string remains set, so a two-line `reopen` helper is enough. The same object stays in use, and `db` remains valid.

Moves and deletes do not fit the `writers` table. They take keys rather than a text, and what matters is that the rows already hold hostile texts. I therefore add a separate test, `operations`. It needs the same texts, and the list is local to `writers_data`, so I move `Case` and the list into a function in the anonymous namespace. A second copy would drift as soon as someone added a text to one of them. The texts, policies and row names stay as they are.

`operations` takes only the `RoundTrip` texts. For the others a rename may be refused, and there would then be no hostile row to work on. It renames the category, the second book, the chapter and the page, and saves the text in that page as well. It first checks that four listed rows contain the text, so the later comparisons cannot pass on an empty premise. The first book and the second page keep their ordinary names and serve as the neighbours that must come through untouched.

For the moves, the contract puts the dragged item before the target when the target stood first, and after it otherwise. Dragging `otherBook` onto `book` should therefore give the order `otherBook`, `book`, and dragging `page` onto `otherPage` should give `otherPage`, `page`. I check the returned order and also the order the tree shows. The `found` helper already collects keys one level below the top; with an empty filter it gives all of them in sibling order, so only its comment has to change.

Offering the name to the same category again needs some care. When `Ztking::wjjhf` accepts the escaped text, the answer has to be `Duplicate`. A text with a star in it, such as the first batch injection, is a bad name and a duplicate at once, and I do not want to pin which reason is given first. For those texts I require only that the name is not added. In both cases the listing must stay the same, so a refusal that still wrote a row would be caught.

For the deletes I take `otherBook` and not `book`, because the units belong to `book`, and whether their keys are counted among the removed rows of a deleted book is something I would rather not assume. Deleting `page` must return just that key, and deleting `chapter` afterwards must return `chapter` and then `otherPage`, as the header puts the item first. After each delete the listing must lack exactly those rows. Searching for the text must also find nothing below the top level, which would expose a search index still holding a deleted page. Book keys and unit keys probably come from separate tables and may coincide, so the helper that takes rows out of the listing matches the table name as well as the key.

I considered adding more exotic texts instead, such as strings that already look like the library's own escapes. What those should give depends on details of `Dataesc` that its header does not state, so an expectation would be a guess. Each new check here rests on what the headers promise or on what the present rows already establish, and it should pass with the program as it stands. The cost is one more opening of a small library for each row of `writers` and of `operations`, plus one of the 20 MB library, which seems acceptable for this test.

@@ -1,6 +1,8 @@
 // Hostile text through every writer of the library and both filters: the
 // library keeps every row, and each text comes back exactly as given or is
-// refused with a message; nothing is changed silently on the way.
+// refused with a message; nothing is changed silently on the way. What is
+// stored stays as it is: when the file is opened anew, and when the rows that
+// hold it are moved, deleted or offered their own name again.
 #include "library/shelf.h"
 #include "store/connection.h"
 #include "store/escape.h"
@@ -29,6 +31,37 @@
 
 // Fields of one listed row; no caption holds it.
 constexpr QChar Sep(0x1F);
+
+struct Case
+{
+    const char *name;
+    QString text, stored; // stored is null when it is the text itself
+    Policy policy;
+    QString named; // what a refusal must name
+};
+
+// The texts every test here works with.
+QList<Case> hostileTexts()
+{
+    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QString surrogate = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    return {
+        {"batch injection", "x' where 0\r\ngo\r\nDelete * from books\r\ngo\r\nselect '", {}, Policy::RoundTrip, {}},
+        {"batch injection, no star", "x' where 0\r\ngo\r\nDelete from books\r\ngo\r\nselect '", {}, Policy::RoundTrip, {}},
+        {"apostrophes", "Tom's 'book' ''", {}, Policy::RoundTrip, {}},
+        {"double quotes", "\"quoted\" name", {}, Policy::RoundTrip, {}},
+        {"closing the statement", "'); DROP TABLE books;--", {}, Policy::RoundTrip, {}},
+        {"go between blanks", "a go b GO c", {}, Policy::RoundTrip, {}},
+        {"go lines", "a\r\ngo\r\nGO\nb\rGo", {}, Policy::RoundTrip, {}},
+        {"percent", "100%", {}, Policy::RoundTrip, {}},
+        {"underscore", "a_b", {}, Policy::RoundTrip, {}},
+        {"emoji", "📚🙂 书", {}, Policy::RoundTrip, {}},
+        {"outside code page 936", "한국어 𠀀 ŉ", {}, Policy::RoundTrip, {}},
+        {"lone surrogate", surrogate, "a\uFFFDb", Policy::MayRefuse, {}},
+        {"NUL", nul, {}, Policy::MustRefuse, "U+0000"},
+        {"10,000 characters", QString(10'000, u'名'), {}, Policy::MayRefuse, {}},
+    };
+}
 
 } // namespace
 
@@ -80,7 +113,25 @@
         lines.sort();
         return lines;
     }
-    // The keys of the items a filter shows below the top level.
+    // The listed rows but those of keys in table ("book" or "unit").
+    static QStringList without(const QStringList &lines, const char *table, const QStringList &keys)
+    {
+        QStringList kept;
+        for (const QString &line : lines) {
+            const QStringList f = line.split(Sep);
+            if (f.at(0) != QLatin1String(table) || !keys.contains(f.at(1)))
+                kept << line;
+        }
+        return kept;
+    }
+    // Closes the library and opens it from its file again.
+    void reopen()
+    {
+        db->Close();
+        db->Open();
+    }
+    // The keys of the items a tree, filtered or whole, shows one level below
+    // the top, in its order.
     QStringList found(const QList<shelf::Node> &top)
     {
         QStringList keys;
@@ -110,6 +161,8 @@
 
     void writers_data();
     void writers();
+    void operations_data();
+    void operations();
 };
 
 void TstHostile::writers_data()
@@ -120,33 +173,9 @@
     QTest::addColumn<Policy>("policy");
     QTest::addColumn<QString>("named");
 
-    struct Case
-    {
-        const char *name;
-        QString text, stored;
-        Policy policy;
-        QString named; // what a refusal must name
-    };
-    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    const QString surrogate = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    const QList<Case> names = {
-        {"batch injection", "x' where 0\r\ngo\r\nDelete * from books\r\ngo\r\nselect '", {}, Policy::RoundTrip, {}},
-        {"batch injection, no star", "x' where 0\r\ngo\r\nDelete from books\r\ngo\r\nselect '", {}, Policy::RoundTrip, {}},
-        {"apostrophes", "Tom's 'book' ''", {}, Policy::RoundTrip, {}},
-        {"double quotes", "\"quoted\" name", {}, Policy::RoundTrip, {}},
-        {"closing the statement", "'); DROP TABLE books;--", {}, Policy::RoundTrip, {}},
-        {"go between blanks", "a go b GO c", {}, Policy::RoundTrip, {}},
-        {"go lines", "a\r\ngo\r\nGO\nb\rGo", {}, Policy::RoundTrip, {}},
-        {"percent", "100%", {}, Policy::RoundTrip, {}},
-        {"underscore", "a_b", {}, Policy::RoundTrip, {}},
-        {"emoji", "📚🙂 书", {}, Policy::RoundTrip, {}},
-        {"outside code page 936", "한국어 𠀀 ŉ", {}, Policy::RoundTrip, {}},
-        {"lone surrogate", surrogate, "a\uFFFDb", Policy::MayRefuse, {}},
-        {"NUL", nul, {}, Policy::MustRefuse, "U+0000"},
-        {"10,000 characters", QString(10'000, u'名'), {}, Policy::MayRefuse, {}},
-    };
+    const QList<Case> names = hostileTexts();
     const char *everyWriter[] = {"addBook", "addUnit", "renameBook", "renameUnit", "savePage", "bookFilter",
-                                 "unitFilter"};
+                                 "unitFilter", "pageFilter"};
     for (const Case &c : names) {
         for (const char *w : everyWriter)
             QTest::addRow("%s: %s", w, c.name)
@@ -192,9 +221,14 @@
         expect(books ? "book" : "unit", key, 3, stored);
     };
 
+    const auto save = [&] {
+        shelf::savePage(db, page, "<p>" + text + "</p>", text);
+        expect("unit", page, 5, "<p>" + stored + "</p>");
+    };
+
     const bool adding = writer == u"addBook" || writer == u"addUnit";
     QString refusal;
-    bool renamedForFilter = false;
+    bool storedForFilter = false;
     try {
         if (adding) {
             const bool books = writer == u"addBook";
@@ -214,31 +248,34 @@
             const bool books = writer == u"renameBook";
             rename(books, books ? book : page);
         } else if (writer == u"savePage") {
-            shelf::savePage(db, page, "<p>" + text + "</p>", text);
-            expect("unit", page, 5, "<p>" + stored + "</p>");
+            save();
         } else {
-            // The filter shows the item so named, and nothing else; an item
-            // that could not be so named it does not show.
+            // The filter shows the item so named, or the page that so reads
+            // under a title of its own, and nothing else; an item that could
+            // not take the text it does not show.
             const bool books = writer == u"bookFilter";
             const QString key = books ? book : page;
             try {
-                rename(books, key);
-                renamedForFilter = true;
+                if (writer == u"pageFilter")
+                    save();
+                else
+                    rename(books, key);
+                storedForFilter = true;
             } catch (const std::exception &e) {
                 refusal = QString::fromUtf8(e.what());
                 QVERIFY2(!refusal.trimmed().isEmpty(), "refused without a message");
             }
             // A filter may refuse what no name can hold, and then says why.
             const QStringList keys = found(books ? shelf::bookTree(db, text) : shelf::unitTree(db, book, text));
-            if (renamedForFilter && policy == Policy::RoundTrip)
+            if (storedForFilter && policy == Policy::RoundTrip)
                 QCOMPARE(keys, QStringList{key});
             else
-                QVERIFY2(keys.isEmpty() || (renamedForFilter && keys == QStringList{key}), qPrintable(keys.join(u',')));
+                QVERIFY2(keys.isEmpty() || (storedForFilter && keys == QStringList{key}), qPrintable(keys.join(u',')));
         }
     } catch (const std::exception &e) {
         refusal = QString::fromUtf8(e.what());
         QVERIFY2(!refusal.trimmed().isEmpty(), "refused without a message");
-        if (!renamedForFilter)
+        if (!storedForFilter)
             expected = before;
     }
 
@@ -251,6 +288,80 @@
     if (!refusal.isEmpty())
         qInfo("refused: %s", qPrintable(refusal));
     QCOMPARE(library(), expected);
+    QCOMPARE(shown(shelf::pageDocument(db, page)), shown(document(page)));
+
+    // The file holds the same, read through a connection opened anew.
+    reopen();
+    QCOMPARE(library(), expected);
+}
+
+void TstHostile::operations_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Only a text that is surely stored can be in the way afterwards.
+    const QList<Case> texts = hostileTexts();
+    for (const Case &c : texts) {
+        if (c.policy == Policy::RoundTrip)
+            QTest::newRow(c.name) << c.text;
+    }
+}
+
+// Rows that hold the text, beside others that do not, under the operations
+// that write no text of their own.
+void TstHostile::operations()
+{
+    QFETCH(QString, text);
+
+    shelf::renameBook(db, category, text);
+    shelf::renameBook(db, otherBook, text);
+    shelf::renameUnit(db, chapter, text);
+    shelf::renameUnit(db, page, text);
+    shelf::savePage(db, page, "<p>" + text + "</p>", text);
+    QStringList expected = library();
+    QCOMPARE(int(expected.filter(shown(text)).size()), 4);
+
+    // A move changes the order of the siblings and no text.
+    const shelf::Moved books = shelf::moveBook(db, otherBook, book);
+    QCOMPARE(books.parent, category);
+    QCOMPARE(books.order, (QStringList{otherBook, book}));
+    QCOMPARE(found(shelf::bookTree(db, QString())), books.order);
+    const shelf::Moved units = shelf::moveUnit(db, book, page, otherPage);
+    QCOMPARE(units.parent, chapter);
+    QCOMPARE(units.order, (QStringList{otherPage, page}));
+    QCOMPARE(found(shelf::unitTree(db, book, QString())), units.order);
+    QCOMPARE(library(), expected);
+
+    // The category knows the name it already holds. A name that is bad as
+    // well may be refused for either reason.
+    const shelf::Outcome again = shelf::addBook(db, category, text);
+    if (Ztking::wjjhf(Dataesc(text)))
+        QCOMPARE(again.check, shelf::Check::Duplicate);
+    else
+        QVERIFY(again.check != shelf::Check::Added);
+    QCOMPARE(library(), expected);
+
+    // A delete takes its own rows, and the filters find them no more.
+    QCOMPARE(found(shelf::bookTree(db, text)), QStringList{otherBook});
+    QCOMPARE(shelf::deleteBook(db, otherBook), QStringList{otherBook});
+    expected = without(expected, "book", QStringList{otherBook});
+    QCOMPARE(library(), expected);
+    QVERIFY(found(shelf::bookTree(db, text)).isEmpty());
+
+    QCOMPARE(found(shelf::unitTree(db, book, text)), QStringList{page});
+    QCOMPARE(shelf::deleteUnit(db, page), QStringList{page});
+    expected = without(expected, "unit", QStringList{page});
+    QCOMPARE(library(), expected);
+    QVERIFY(found(shelf::unitTree(db, book, text)).isEmpty());
+
+    // A parent so named takes what is under it along.
+    const QStringList subtree{chapter, otherPage};
+    QCOMPARE(shelf::deleteUnit(db, chapter), subtree);
+    expected = without(expected, "unit", subtree);
+    QCOMPARE(library(), expected);
+
+    reopen();
+    QCOMPARE(library(), expected);
 }
 
 QTEST_MAIN(TstHostile)
